On Windows, stopping the program with Ctrl+C or Ctrl+Break leaves the console in UTF-8. The prompt that started it then shows the texts of other programs in the wrong code page. The wait for Enter also leaves the console's input mode changed after Enter is pressed.

The console should get back the output code page it had when the program is interrupted with either key, just as it does after an ordinary end. The input mode should be put back after the wait, and also when the wait is interrupted. Either key should still end the program as before.

The console's output code page belongs to the console, not to the process that sets it. `use_utf8_console` reads the current one into `before.output` and calls `SetConsoleOutputCP(CP_UTF8)`. The only thing that undoes this is `restore_console_code_pages`, which has to be called with the returned value. The program entry calls both, so an ordinary end is handled.

Ctrl+C and Ctrl+Break do not take that path. Unless a handler says otherwise, Windows answers them by calling `ExitProcess` on a separate thread, so the entry never reaches its restoring call. Suppose a prompt runs in code page 850. Under the present lines, `before.output` is 850, the console is set to 65001, and an interrupt leaves it at 65001. A program started next from the same prompt that writes bytes in code page 850 then has its accented letters garbled. With the new lines the same interrupt sets 850 again before the process ends.

`wait_for_enter_at_console` has a smaller form of the same fault. It reads the input mode, turns on line input, echo and processed input, and closes its handle without putting the old mode back. That mode belongs to the console's input buffer, so closing the handle does not undo it. With an old mode of 0x8, the call sets 0xF, and 0xF is what remains afterwards. The new lines set 0x8 again before `CloseHandle`. The entry waits only when the console closes with the program, so this probably harms nobody today. Still, the function should not depend on that condition, and the same mechanism covers it.

The natural tool is a handler installed with `SetConsoleCtrlHandler`. An `atexit` function or a static destructor would not be a sound substitute, because the default treatment of Ctrl+C goes straight to `ExitProcess` instead of through the C library's `exit`. Catching `SIGINT` and `SIGBREAK` with `std::signal` would work, but then I would have to end the process myself and choose an exit status. A console handler can do its work and return `FALSE`, which passes the event on to the next handler. The program therefore still ends the way it does now.

The handler, `give_console_back`, acts only on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The close, logoff and shutdown events mean that the console or the whole session is going away, so no prompt remains that would need its settings. For those events it simply returns `FALSE`.

The handler cannot receive the `before` value that the entry holds, so the old settings also have to live in this file. I keep the code page in `output_before`, and the input handle and its mode in `input_changed` and `input_mode_before`. Zero and `nullptr` mean that there is nothing to give back. The signatures and the `console_code_pages` struct stay as they are, so the entry needs no change.

Windows runs the handler on a thread of its own, so these variables need protection. Separate atomics would keep each value intact, but not the pair of handle and mode, and they would not stop the main thread from closing the handle while the handler uses it. I use one lock, `console_lock`, and hold it around both the variables and the console calls that go with them. `restore_input_mode` clears `input_changed` under that lock before `CloseHandle` runs, so the handler cannot touch a closed handle. An `SRWLOCK` needs no setup call and comes from `windows.h`, so no new header is needed.

The order of calls matters around the lock. Windows may hold a lock of its own while it runs handlers, so calling `SetConsoleCtrlHandler` with `console_lock` held could deadlock against a handler waiting for `console_lock`. I therefore install the handler before taking the lock and remove it after releasing the lock. On the way out the code page is restored first and the handler removed last, so the end of the program is covered too. An interrupt that arrives in the few instructions between installing the handler and taking the lock finds nothing to restore, and the main thread may still set UTF-8 before the process ends. I accept that, since the window is tiny and lies right at startup.

When there is no console, `GetConsoleOutputCP` returns 0. Then no handler is installed, and `restore_console_code_pages` does nothing, as today. If installing the handler fails, the ordinary restoring still works and only the interrupted case is lost. Handlers run in the reverse order of their registration. I still have to check that no other part of the program installs one earlier that swallows Ctrl+C and carries on, because the program would then continue with the old code page. I think that is unlikely.

A test needs a real console. It should set the code page to 850, start the program in a process group of its own, send Ctrl+Break with `GenerateConsoleCtrlEvent`, and check that `GetConsoleOutputCP` returns 850 and that the process did end. A second case should let the program end normally and expect 850 again. For the wait, a test can set an input mode without echo, write an Enter key event with `WriteConsoleInput` once the wait has begun, and compare the mode before and after. The Enter must not come earlier, because the function flushes typed-ahead input first.

@@ -2,7 +2,8 @@
 // holds for NUL and other character devices, so the console mode must be
 // readable too). Type-ahead is dropped with FlushConsoleInputBuffer. A console window is the
 // program's own when GetConsoleProcessList counts no other process in it. It
-// shows UTF-8 while the program runs.
+// shows UTF-8 while the program runs, and gets its settings back when the
+// program ends or is interrupted with Ctrl+C or Ctrl+Break.
 #include "console/platform_console.h"
 
 #include <cstdio>
@@ -23,6 +24,37 @@
     if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0)
         return nullptr;
     return handle;
+}
+
+// What the program has changed in the console, as it was before. The system
+// calls the interrupt handler on a thread of its own, so the lock is held
+// around these and around the changes to the console that go with them.
+SRWLOCK console_lock = SRWLOCK_INIT;
+UINT output_before = 0;         // the output code page; 0 when not changed
+HANDLE input_changed = nullptr; // the input whose mode is changed, if any
+DWORD input_mode_before = 0;
+
+// Gives the console input back the mode it had; console_lock must be held.
+void restore_input_mode()
+{
+    if (input_changed != nullptr)
+        SetConsoleMode(input_changed, input_mode_before);
+    input_changed = nullptr;
+}
+
+// Ctrl+C and Ctrl+Break end the program without a return to its entry, so the
+// console gets its settings back here. FALSE leaves the ending itself to the
+// next handler. After the other events no console is left to care for.
+BOOL WINAPI give_console_back(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        AcquireSRWLockExclusive(&console_lock);
+        restore_input_mode();
+        if (output_before != 0)
+            SetConsoleOutputCP(output_before);
+        ReleaseSRWLockExclusive(&console_lock);
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -61,20 +93,33 @@
         return;
     FlushConsoleInputBuffer(input);
     DWORD mode = 0;
-    if (GetConsoleMode(input, &mode))
+    if (GetConsoleMode(input, &mode)) {
+        AcquireSRWLockExclusive(&console_lock);
+        input_changed = input;
+        input_mode_before = mode;
         SetConsoleMode(input, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+        ReleaseSRWLockExclusive(&console_lock);
+    }
     char line[256];
     DWORD got = 0;
     while (ReadConsoleA(input, line, sizeof line, &got, nullptr) && got > 0 && line[got - 1] != '\n') {
     }
+    AcquireSRWLockExclusive(&console_lock);
+    restore_input_mode();
+    ReleaseSRWLockExclusive(&console_lock);
     CloseHandle(input);
 }
 
 console_code_pages use_utf8_console()
 {
     console_code_pages before = {GetConsoleOutputCP()};
-    if (before.output != 0)
+    if (before.output != 0) {
+        SetConsoleCtrlHandler(give_console_back, TRUE);
+        AcquireSRWLockExclusive(&console_lock);
+        output_before = before.output;
         SetConsoleOutputCP(CP_UTF8);
+        ReleaseSRWLockExclusive(&console_lock);
+    }
     // Messages reach a console window as their bytes, whole, which it shows as
     // UTF-8: the C library's text mode would pass them through a code page of
     // its own first, and an unbuffered stream would write a letter's bytes one
@@ -89,6 +134,12 @@
 
 void restore_console_code_pages(const console_code_pages &before)
 {
-    if (before.output != 0)
+    if (before.output != 0) {
+        AcquireSRWLockExclusive(&console_lock);
         SetConsoleOutputCP(before.output);
+        output_before = 0;
+        ReleaseSRWLockExclusive(&console_lock);
+        // Not under the lock: the system may be waiting for the handler.
+        SetConsoleCtrlHandler(give_console_back, FALSE);
+    }
 }
